A client that runs a command over "exec" has no way to signal it. A "signal" channel request is refused like any unknown request type, so the command keeps running and gets no chance to shut down cleanly. We want a running command to receive HUP, INT, KILL, QUIT, TERM, USR1 and USR2 when the client asks for them, along with the processes in its group. A reply should be sent if the client wants one, and each delivered signal should be logged. A signal request that cannot be delivered should still be refused as it is today.

channel_request compares the request type with "exec" and, when that does not match, drops into a final else that sanitizes the type and logs "channel request refused". A "signal" request takes that route even on a channel whose command is running. The client sees its request ignored or refused, and the command never learns that anyone wanted it to stop or reload.

Everything needed to deliver a signal is already at hand. exec.h says that exec_proc::pid is also the child's process group id, and that reaped becomes 1 once the exit was collected. So kill with the negated pid reaches the command and whatever it started in the same group, and chan_running_cmd tells me whether the channel has a command at all. What is missing is a small table from the protocol's signal names to the platform's numbers, and a handler that ties these together.

The obvious alternative is to call exec_kill for any signal. That is wrong for this purpose: it kills the whole group, waits for the child and records status 137, so a client asking for TERM or USR1 would get a hard kill and the command could not clean up. Sending the named signal and returning at once keeps the connection's thread free. The child's end should then be noticed by the regular pumping of its output, which by the contract of exec_pump collects the exit without blocking. I therefore leave proc_done, want_close and exit_status alone in the handler.

The reaped check matters. A command can have exited while one of its pipes is still open, and then chan_running_cmd can still be true although the pid no longer belongs to our child. Once the exit is collected the system may reuse that number, so the handler must not pass it to kill. Before that point even an exited child still holds its pid, so the call is safe. If kill itself fails, for instance because the group is gone, the request counts as undelivered.

For undelivered requests I want the same outcome as today, so req_signal returns false without replying or logging, and the condition in channel_request then enters the existing refusal branch. That covers a channel with no running command, a name outside the table, a malformed name and a failed kill. Each of them produces the familiar "channel request refused" line with type=signal, and probably the failure reply that follows it. Returning true means req_signal has already logged and answered, so the refusal branch must be skipped. Since chan_reply takes want, a client that asked for no reply, as is normal for signals, should get none.

Take a command that is running when the client sends "signal" with the name TERM. Today the type matches neither "subsystem" nor "exec", the log says type=signal was refused, and the process is untouched. With the handler, TERM maps to SIGTERM, the process group receives it, and the log says "exec signal" with name=TERM. If the command does not catch the signal, its exit status should come out as 143, from the 128 + signal convention described in exec.h. A command that catches it reports whatever code it chooses.

Now take the name FOO on the same channel. Today it is refused, and afterwards it is refused as well: the loop finds no entry, req_signal returns false and the refusal branch runs. The lookup is an exact strcmp, so "SIGTERM" is not accepted either, which fits the protocol's names without the SIG prefix. The name is read into a buffer of CHAN_TYPE_CAP bytes, and a longer one fails in rb_cstr and is refused. Only names from the table reach the new log line, so it needs no sanitizing.

A test should start a long-running allowed command, send TERM with a reply wanted, and expect success followed by exit status 143. It should also send TERM on a channel without a command and an unknown name on a running one, expecting a failure reply both times and, in the second case, a command that is still alive. The comment at the top of the file lists what the server offers, so it has to mention the signal request too.

@@ -1,8 +1,9 @@
 // conn_chan — the connection protocol (RFC 4254) as far as the server offers
 // it: global requests (always refused), up to CHAN_MAX "session" channels
 // with flow control in both directions, subsystems from the registry, the
-// exec request with its allow-list policy and child runner, and the close
-// sequence exit-status, EOF, CLOSE.
+// exec request with its allow-list policy and child runner, the signal
+// request for a running command, and the close sequence exit-status, EOF,
+// CLOSE.
 //
 // Everything runs on the connection's thread. A subsystem is found through
 // the owner when it is requested, and its callbacks and context are copied
@@ -14,6 +15,8 @@
 // connection's owner (conn_now, conn_log).
 #include "conn.h"
 #include "exec.h"
+
+#include <signal.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -431,6 +434,44 @@
     conn_log(c, "exec start %s user=%s argv=[%s]", c->ip, c->user, alog);
 }
 
+// The signals a client may send to its command, by their names in RFC 4254
+// section 6.10 (without "SIG").
+struct signal_name {
+    const char *name;
+    int sig;
+};
+constexpr signal_name SIGNAL_NAMES[] = {
+    {"HUP", SIGHUP},
+    {"INT", SIGINT},
+    {"KILL", SIGKILL},
+    {"QUIT", SIGQUIT},
+    {"TERM", SIGTERM},
+    {"USR1", SIGUSR1},
+    {"USR2", SIGUSR2},
+};
+
+// "signal": passed on to the running command's whole process group; how the
+// command ends, if it does, is seen by chan_tick. False, with nothing
+// answered, when it was not delivered: no running command, a name not in
+// the table, or kill failed. A collected child is never signalled: its pid
+// may belong to another process by now.
+bool req_signal(conn *c, chan *h, rbuf *r, int want)
+{
+    char name[CHAN_TYPE_CAP];
+    if (rb_cstr(r, name, sizeof name) != 0 || !chan_running_cmd(h) || h->proc->reaped)
+        return false;
+    for (const signal_name &s : SIGNAL_NAMES) {
+        if (std::strcmp(name, s.name) != 0)
+            continue;
+        if (kill(-h->proc->pid, s.sig) != 0)
+            return false;
+        conn_log(c, "exec signal %s user=%s name=%s", c->ip, c->user, s.name);
+        chan_reply(c, h, want, 1);
+        return true;
+    }
+    return false;
+}
+
 void channel_request(conn *c, rbuf *r)
 {
     const uint32_t id = rb_u32(r);
@@ -452,7 +493,8 @@
         req_subsystem(c, h, r, want);
     } else if (std::strcmp(type, "exec") == 0) {
         req_exec(c, h, r, want);
-    } else {
+    } else if (std::strcmp(type, "signal") != 0 || !req_signal(c, h, r, want)) {
+        // an unknown type, or a signal that was not delivered
         char tlog[CHAN_TYPE_CAP];
         sanitize_log_token(tlog, sizeof tlog, type);
         conn_log(c, "channel request refused %s user=%s type=%s", c->ip, conn_user_log(c), tlog);
